The filter bounds test adds a layout's filters, gives every signature a class-wide action, re-patches the policies and deletes the filters, but it never changes a filter that already exists. An update rewrites the filter's own copy and every copy whose addresses depend on it, so it could widen a rule or leave an empty address group as easily as an addition could. Please check the same grid after a stored filter's action changes and after its addresses change. Also cover a pair filter that overlaps single-address filters on both of its sides, with a filter on neither address present.

The test walks each layout through a fixed life: filters go in one at a time, every signature gets the class-wide action "drop", the signature folder is rebuilt and re-patched, and the filters come out again from the back of the list. The grid check follows every step. Between the re-patching and the deletion loop nothing touches a stored filter, so neither overload of updateFilterPolicy is reached from this test.

That is a real gap for what the test claims to guard. The manager's contract says that an update keeps the copy's sid, takes the next revision, and rewrites the main copy, the additions and the other filter copies. A mistake there could leave an old exclusion in the main copy, or leave the copy firing for the old address. Both are the kind of fault the grid exists to catch: two lines firing for one pair, or no line firing where one should.

I put the updates directly after the re-patching. By then the class-wide action is in place and the copies have fresh sids, so each update works on the state that a rebuilt installation would have. A separate test would need the subjects and the expectAll lambda again, and these are local to this test body. Extending the sequence avoids moving them.

Each filter goes through three updates. The first changes only the action, through the one-argument overload, which looks the stored filter up by sid and addresses. The second moves the filter to other addresses through the two-argument overload. The third uses the same overload to put the original filter back. Restoring matters because the deletion loop that follows should still run on the layout's own addresses, as it does today. If I left the filters moved, the existing deletion checks would quietly turn into different ones.

For the new addresses I exchange source and destination instead of writing a target by hand for every layout. A filter on source 192.168.1.50 becomes one on destination 192.168.1.50, so a filter that restricted one side of a rule now restricts the other. The addresses stay among those the layouts already use. The cost is a constraint on the tables: if a layout held two different filters that mirror each other, the move would collide with a stored filter and the manager would refuse it with "Filter policy already exists". No present layout does this, and I state the rule above kLayouts so that a later entry respects it. A filter on neither address is its own mirror, so its move keeps the addresses and simply runs the two-argument overload on them.

The action change needs a value that always differs from the current one. I rotate "drop" to "alert", "alert" to "disabled" and "disabled" to "drop". That makes an active copy go silent, a silent one become active, and an active one change its action, using only actions the layouts already contain.

The new layout overlaps its filters on purpose. It holds the pair 10.20.9.9 to 192.168.1.50 with "alert", the source 10.20.9.9 with "drop", the destination 192.168.1.50 with "disabled", and a filter on neither address with "drop". In PairsAndSingles the pairs use addresses that no single filter there names, so moving a pair in that layout never hands its packet to a single filter on the same address.

Take a packet from 10.20.9.9 to 192.168.1.50 against a rule that matches it. At present, no step changes the action of a stored pair filter. With the new layout and the new steps, once all four filters are in, the expected action is "alert". After the pair's action changes to "disabled", nothing may fire. After the pair moves to 192.168.1.50 to 10.20.9.9, the source filter decides and "drop" must fire once. After the pair returns, "alert" is expected again. If the pair's old exclusion stayed in the source filter's copy, the move would leave this packet with no firing line and the grid would fail.

Order inside the helper lambda matters. The step text and the manager calls need the old filter, so intent.filters is overwritten only after every subject is updated. The grid then compares the files with the intent that should now hold. I pass true for the rows argument at every update, because raising a revision is exactly where rows and lines can drift apart. That makes these steps slower than the additions, which pass false, but there are only three per filter.

The grid must still hold an address in whatever part of a side remains, or the empty-group check would fail for a healthy line. I went through the mirrored filters with this in mind. For instance, with 10.20.9.9 excluded from a 10.20.0.0/16 side, 10.20.1.1 should still be there to represent it. The layout comment records this requirement too, and the opening comment and the test's own comment now describe the updates.

@@ -2,10 +2,11 @@
 // group with nothing left. Rules whose sides are single literal addresses,
 // literal lists, CIDR blocks, variables and negations get tables of filter
 // layouts (addresses inside and outside the rule's sides, a filter equal to
-// the rule's only address); after every step the generated lines are
-// evaluated for every (source, destination) pair of a grid: at most one
-// fires, nothing fires where the raw rule does not match, and where it
-// matches the policies' precedence decides the action.
+// the rule's only address). The filters are added, given another action,
+// moved to other addresses and back, and deleted; after every step the
+// generated lines are evaluated for every (source, destination) pair of a
+// grid: at most one fires, nothing fires where the raw rule does not match,
+// and where it matches the policies' precedence decides the action.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
   std::vector<Filter> filters;
 };
 
-// Filters on addresses inside and outside every rule's sides.
+// Filters on addresses inside and outside every rule's sides. The test also
+// moves each filter to its mirrored addresses, so no layout holds two filters
+// that mirror each other, and the grid has an address in what is left then.
 const std::vector<Layout> kLayouts = {
     {"SourceInsideHome", {{"192.168.1.50", "", "drop"}}},
     {"SourceOutsideHome", {{"10.77.0.10", "", "drop"}}},
@@ -74,6 +77,9 @@
      {{"198.51.100.10", "192.168.1.50", "drop"}, {"192.168.1.50", "10.20.1.1", "alert"}, {"10.20.5.5", "", "drop"},
       {"", "192.168.1.60", "disabled"}, {"8.8.8.8", "", "alert"}}},
     {"NeitherAddressAmongOthers", {{"", "", "drop"}, {"8.8.8.8", "224.0.0.2", "alert"}}},
+    {"PairOverItsOwnSides",
+     {{"10.20.9.9", "192.168.1.50", "alert"}, {"10.20.9.9", "", "drop"}, {"", "192.168.1.50", "disabled"},
+      {"", "", "drop"}}},
 };
 
 std::string rulesetDir() {
@@ -144,10 +150,28 @@
   return filterPolicy(sid, filter.src, filter.dst, filter.action);
 }
 
+// An action other than `action`, for an update of a filter.
+std::string changedAction(const std::string& action) {
+  if (action == "drop") {
+    return "alert";
+  }
+  return action == "alert" ? "disabled" : "drop";
+}
+
+// The filter with its source and destination exchanged.
+Filter mirrored(const Filter& filter) {
+  return {filter.dst, filter.src, filter.action};
+}
+
+std::string described(const Filter& filter) {
+  return filter.src + " -> " + filter.dst + " " + filter.action;
+}
+
 // Adds the layout's filters one by one on every rule, checks the grid of
 // each rule after each, gives every signature a class-wide action, rebuilds
-// the signature folder and re-patches every policy into it, then deletes
-// the filters; the grid is checked after every step.
+// the signature folder and re-patches every policy into it, updates each
+// filter (another action, the mirrored addresses, then as it was), then
+// deletes the filters; the grid is checked after every step.
 TEST_P(FilterBoundsTest, FiltersStayInsideTheRuleAndLeaveNoEmptyGroup) {
   const Layout& layout = kLayouts[GetParam()];
   struct Subject {
@@ -228,6 +252,27 @@
   manager->patchPolicyRule();
   expectAll(intent, "re-patched into a rebuilt signature folder", true);
 
+  const auto replaceFilter = [&](size_t index, const Filter& replacement) {
+    const Filter current = intent.filters[index];
+    for (const Subject& subject : subjects) {
+      manager->updateFilterPolicy(record(subject.sid, current), record(subject.sid, replacement));
+    }
+    intent.filters[index] = replacement;
+    expectAll(intent, "moved " + described(current) + " to " + described(replacement), true);
+  };
+  for (size_t i = 0; i < intent.filters.size(); ++i) {
+    const Filter original = intent.filters[i];
+    Filter changed = original;
+    changed.action = changedAction(original.action);
+    for (const Subject& subject : subjects) {
+      manager->updateFilterPolicy(record(subject.sid, changed));
+    }
+    intent.filters[i] = changed;
+    expectAll(intent, "changed " + described(original) + " to " + changed.action, true);
+    replaceFilter(i, mirrored(changed));
+    replaceFilter(i, original);  // the deletions below start from the layout
+  }
+
   while (!intent.filters.empty()) {
     const Filter filter = intent.filters.back();
     for (const Subject& subject : subjects) {
